When an object in an asset's JSON file gives the same key twice, the document loads without complaint. Only the last value survives, so a copied line in a hand-edited scene silently discards the author's earlier setting. Reading an asset should fail when any object in its file repeats a key, at any depth. The message should name the file, the repeated key and the object that holds it, so the author can find the spot. The same key in two different objects stays fine, and files without repeats load as they do today.

Read collects the stream into `text`, hands the string to Parse, and continues with the resulting document. After that it checks that the document is an object and looks up "version". None of these steps can notice that a key was written twice, because by then the document is a finished nlohmann::json value. An object in that value is a map, and when the DOM parser meets a repeated key it overwrites the earlier entry. The evidence is gone before the first check on the document runs.

Take a scenes/gameplay.json that holds {"version": 1, "nodes": [{"size": 1}, {"size": 2, "size": 3}]}. At present this passes the object test and the lookup finds "version", so the file counts as good and the second node has size 3. The 2 has vanished without a word. For content that people write by hand this is a likely slip, since copying a line and forgetting to rename it is easy, and the symptom only shows up later as a wrong value in the game.

The check therefore has to look at the text and not at the document. The library offers two ways to do that. One is the callback that json::parse accepts, which would do everything in a single pass. The other is json::sax_parse with a handler of my own. The callback version builds the DOM through a different parser class, which also looks for discarded elements in the parent whenever an object closes, and that cost grows badly for a long array of objects. It would also change how every valid document is built, just to add a test.

I prefer the SAX handler, run as a second pass once Parse has succeeded. The document is still produced exactly as before, and syntax errors keep their present wording because Parse reports them first. The handler can also stop at the first repeat by returning false from `key`. The price is that each file is tokenized twice. Read opens a file from disk anyway, and AssetCache calls it to load an asset, probably not on every frame, so I accept that.

The handler, DuplicateKeyFinder, keeps a stack with one entry per open object or array. An entry for an object stores the set of keys seen so far and the latest key. An entry for an array stores the index of the element being read. A set per object is what makes the same key in two sibling objects legal, because each object starts with an empty set and its entry is popped when it closes.

The index needs some care. It must point at the current element while that element is open, so it can only advance once a value is complete. `EndValue` does this for scalars, and `Close` calls it after popping an object or array, so the parent array moves on by one. In the example, the first node closes and the index goes from 0 to 1. The second "size" in the next object then fails to insert, and the path is built from the enclosing entries as /nodes/1. Read returns the failure scenes/gameplay.json: the key "size" appears more than once in the object at /nodes/1.

A line and column would be the nicest answer, but a SAX handler's `key` receives only the name and no byte offset. Deriving an offset from how far the lexer has read would rest on library internals. The path and the key name are enough to find the spot, and they suit the promise of LoadResult that a message names the file, the object and the field at fault. The path is meant for people, so a slash inside a key is left as it is. For the outermost object the path is empty, and the message says "the top-level object" instead.

The check sits after the object test and before the version lookup. After the object test, a file whose top level is an array keeps its present message, even if an object inside it repeats a key. Before the version lookup, {"version": 2, "version": 1} is refused as a repeat. Today the lookup finds only the surviving 1, so an ambiguous file can pass as version 1. The opening comment lists the order of the checks, so it has to mention the new one.

Since the second pass needs the same string, Read keeps it in `content` and does not call `text.str()` twice, which would copy the whole file again. The handler's `parse_error` must be defined because the base class declares it pure, but it should not be reached for text that Parse has just accepted. This means a false result from `sax_parse` here stands for a repeated key.

The stricter rule has one visible consequence. A file that repeats a key on purpose, for instance several "//" entries used as comments, loads today and will be refused. I consider that right, because the loader cannot tell such a repeat from a mistake, but the existing content still has to be checked for it.

Tests should pin down the nested example with its full message, a repeat in the top-level object, and a repeated "version" in both orders. They should also cover two sibling objects that share a key and must still load, and a repeat that follows a nested array, which exercises the popping. An empty key given twice is worth a case too, since it must not be mistaken for no problem. Finally, a file with both a repeat and a later syntax error should report the syntax error.

@@ -1,14 +1,16 @@
 /*
  * Loads the JSON file behind an asset key and reports a failure as one message. The checks go from
  * the outside in: key, root and presence of the file in Problem, then opening, syntax, top-level
- * object and version in Read. The first that fails ends the load, so later steps can rely on the
- * earlier ones. Read starts with Problem, so asking Problem alone gives the same wording without
- * opening the file.
+ * object, repeated keys and version in Read. The first that fails ends the load, so later steps can
+ * rely on the earlier ones. Read starts with Problem, so asking Problem alone gives the same
+ * wording without opening the file.
  */
 #include "engine/assets/DocumentReader.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/AssetKey.h"
 
@@ -39,6 +41,69 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Walks through text that is known to parse and stops at the first key that an object repeats. The
+// parsed document cannot show this, because it holds only the last value of such a key.
+class DuplicateKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The repeated key and the object that holds it, or "".
+    const std::string& Problem() const { return _problem; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        _open.back().key = name;
+        if (_open.back().keys.insert(name).second)
+            return true;
+        const std::string path = Path();
+        _problem = "the key \"" + name + "\" appears more than once in " +
+                   (path.empty() ? "the top-level object" : "the object at " + path);
+        return false;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    struct Container {
+        bool isArray;
+        size_t index;                // Of the current element of an array.
+        std::string key;             // The latest key of an object.
+        std::set<std::string> keys;  // All keys of an object so far.
+    };
+
+    bool Open(bool isArray) {
+        _open.push_back({isArray, 0, "", {}});
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!_open.empty() && _open.back().isArray)
+            ++_open.back().index;
+        return true;
+    }
+    // Where the innermost open object is, such as /nodes/2, or "" at the top level. It is meant for
+    // people, so a slash within a key is not escaped.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < _open.size(); ++i)
+            path += "/" + (_open[i].isArray ? std::to_string(_open[i].index) : _open[i].key);
+        return path;
+    }
+
+    std::vector<Container> _open;
+    std::string _problem;
+};
+
 }  // namespace
 
 std::string DocumentReader::Problem(const std::filesystem::path& root, const std::string& key) {
@@ -66,12 +131,17 @@
     std::ostringstream text;
     // An empty file leaves the text empty, which the parser then rejects as malformed.
     text << stream.rdbuf();
-    LoadResult<nlohmann::json> parsed = Parse(text.str(), file);
+    const std::string content = text.str();
+    LoadResult<nlohmann::json> parsed = Parse(content, file);
     if (!parsed)
         return parsed;
     const nlohmann::json& document = parsed.Value();
     if (!document.is_object())
         return LoadResult<nlohmann::json>::Failure(file + ": the file must hold one JSON object");
+    // The text has parsed, so only a repeated key can end this second pass early.
+    DuplicateKeyFinder finder;
+    if (!nlohmann::json::sax_parse(content, &finder))
+        return LoadResult<nlohmann::json>::Failure(file + ": " + finder.Problem());
     auto version = document.find("version");
     if (version == document.end())
         return LoadResult<nlohmann::json>::Failure(
